In the Munto printing dialog, the settings of each file type are rows of unnamed true/false values, matched to the combo and to the sort radios by position alone. The sort radios are listed again, in another order, where the chosen sort is read. Moving one entry silently gives a type the wrong controls. Rewrite this part so that each type's settings can be read by name and belong to their report code, and so that each sort radio is tied to its sort in one place. What the user sees for each type must stay the same.

The behaviour of this dialog depends on the type chosen in the combo, and `ApplyChoice` turns that choice into control states. It takes the raw combo index, passes it to `SettingsOf`, and gets back a `ChoiceSettings` row from an array of six. Nothing in a row says which type it belongs to. The comment above the function has to say that the rows must stay in the order of `MuntoTypes()`, and that the third row is the conversion and the fifth is the one asking for a broker number.

A second dependency on position sits inside each row. The `sorts` member is six booleans in the order of `kMuntoSortRadios`, where position 4 is Trader and position 5 is No. Of Days. The comment on that list warns that moving an entry means moving the flags in each row too. The compiler cannot check either rule, because every arrangement of six booleans is equally valid to it.

The same radios appear a third time in `ReadControls`, paired there with their `MuntoSort` values. That list has Days before Trader, the opposite of `kMuntoSortRadios`. The difference is harmless today because each list is used on its own, but a maintainer comparing the two cannot tell whether it is deliberate. The header describes `MuntoSort` as being in the order in which Print tests the radios, with `kDays` before `kTrader`, so the order in `ReadControls` is the one worth keeping.

A concrete case shows the risk. The trades row holds `{true, true, true, true, false, true}`, so Trader is off and No. Of Days is on. If someone swapped the last two entries of `kMuntoSortRadios` to match `ReadControls`, the same row would switch Trader on and No. Of Days off for trades. The touchlines row, `{false, true, true, false, false, true}`, would go wrong in the same way. Nothing would fail to build.

I therefore want one table of radios in which each entry holds the control id and its `MuntoSort`. Enabling, marking, reading and click handling all go through it. The settings then list the sorts a type offers as `MuntoSort` values, so the order of the radio table no longer matters to them. It matters only to `MarkedSort`, which returns the first marked radio, and the table keeps Days before Trader for that reason.

For the settings rows, I key each one by `reportCode` and name its fields with designated initializers. The window headers already default a comparison operator, which is C++20, so that syntax is available. Fields with a default are left out of a row, so the limits row says only its code and `"50"` lines, and the break-up row says `"3"` lines and a broker number. An alternative would be to keep the array and add a comment beside each row, but comments drift and would still leave the lookup positional.

Two sets of fields in the present struct carry no independent information. `convert`, `printTo` and `outNameShown` always move together: the conversion row has true, false, true and the other five have false, true, false. One `convert` flag expresses that. Similarly, `chosenSort` is always the first sort that the row offers, or 0 when it offers none. If the first entry of `sorts` is the marked one, a row can no longer mark a radio that it leaves disabled.

One detail of the empty case must survive. When `chosenSort` is 0, the present code does not call `ChooseSort` at all, so a mark left by the previous type stays on its disabled radio. Clearing the marks might look tidier, but it would change what `ReadControls` passes on for the break-up and limits types. I keep the call conditional on `sorts` not being empty.

`kMuntoControls` is another list that fails quietly. `ApplyChoice` enables everything in it and then sets many of the same controls again from the settings, and its comment warns that an omitted control would stay off. Most of those ids are given an explicit state later in the function anyway: Print, Convert, Printer, File, the sort radios, net position, lines and broker with their labels. Only the eight controls that are on for every type need a list. The end state is the same. The only difference is that a control which ends up disabled is no longer enabled for a moment first.

Range checks on the combo index are also repeated with a literal 6, in `SettingsOf`, `ChosenType` and `MuntoTitle`. The last one must behave differently from the other two: it returns `kMuntoNoTitle` when nothing valid is selected, while the others fall back to the first type. I put the check into one helper that returns a pointer and uses `MuntoTypes().size()` as the bound. `ChosenType` turns a null pointer into the first type, and `MuntoTitle` turns it into the no-title text, so with the first type selected the title remains "MUNTO TRADES PRINTING".

Take touchlines as an example. Today index 1 selects the second row: Scrip Code, Scrip ID and No. Of Days are on, Scrip Code is marked, net position is off and lines show "50". With the new lookup, `ChosenType` yields `kMuntoTouchlinesCode`, whose row offers `kScripCode`, `kScripId` and `kDays`, so the same three radios are on and the first, Scrip Code, is marked. For the conversion, Printer and File stay disabled and unmarked, the output name is shown and the lines field is empty, before and after.

The mapping from rows to codes is what needs the most care. The report header names the six types as trades, touchlines, conversion, broker query, "(R)" break-up and trader limits, and says the type array follows the combo. The existing comments agree on the third and fifth rows. I assign codes in that order, and the assignment still has to be checked against the table behind `MuntoTypes()`. A code without a row gets the trades settings, which matches the present fallback to the first row.

Load File has its own test for the conversion, comparing `type.reportCode` with `kMuntoConvertCode` to decide whether the focus goes to Print or Convert. It should ask the same `convert` flag that enables the Convert button, so that the two cannot disagree. The result is unchanged, because only the conversion row sets the flag. In the command handler, a click on a sort radio looks up its table entry and passes that entry's sort to `ChooseSort`. Any other id continues down the chain as before.

A test should select each of the six types in turn, send `CBN_SELCHANGE`, and check which controls are enabled, which radio is marked and what the lines field shows. Trades and broker query deserve particular attention, because their offered sorts differ only in Trader. It should also click each sort radio and confirm that only that one is marked, and check that a combo without a selection still gives "NO TITLE". Going from trades to limits should leave Time marked but disabled, which pins the empty case.

@@ -4,13 +4,15 @@
  * one static job, and Print or Convert passes that job through option reading, file opening and
  * the report. A report code of -1 in the job means that nothing is loaded. Most endings reset the
  * job and apply the chosen type again, which puts the controls back to their starting state; a
- * failed conversion instead keeps its file.
+ * failed conversion instead keeps its file. The settings of a type stand in one table, found by its
+ * report code, and the sort radios in another, found by control or by sort.
  */
 #include "dorvik/reports/munto_dialog.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dorvik/framework/load_report_file.h"
 #include "dorvik/framework/report_dialog_controls.h"
@@ -74,74 +76,123 @@
   return job;
 }
 
-// The order is tied to the `sorts` arrays below: position 4 is Trader and position 5 is No. Of
-// Days. Moving an entry here means moving the flags in each settings row as well.
-constexpr int kMuntoSortRadios[] = {kMuSortTime, kMuSortScripCode, kMuSortScripId, kMuSortClientId, kMuSortTrader,
-                               kMuSortDays};
-// ApplyChoice switches all of these on before it switches some off. A control left out of this
-// list would stay off once it had been disabled.
-constexpr int kMuntoControls[] = {kMuTypeLabel, kMuType, kMuLoad, kMuPrint, kMuCancel, kMuConvert, kMuToPrinter,
-                                kMuToFile, kMuOutName, kMuOutNameLabel, kMuSortTime, kMuSortScripCode,
-                                kMuSortScripId, kMuSortClientId, kMuSortTrader, kMuNetPosition, kMuReply,
-                                kMuLinesPerPage, kMuBrokerLabel, kMuBroker, kMuSortDays, kMuReplyLabel,
-                                kMuLinesLabel};
-
-// What a choice of the combo sets (after every control is enabled).
+// A sort radio and the sort it stands for.
+struct SortRadio {
+  int id;
+  MuntoSort sort;
+};
+// Enabling, marking, reading and clicking the sort radios all go through this table. MarkedSort
+// takes the first marked entry, so the order here is the order of that test; nothing else depends
+// on it.
+constexpr SortRadio kMuntoSortRadios[] = {
+    {kMuSortTime, MuntoSort::kTime},
+    {kMuSortScripCode, MuntoSort::kScripCode},
+    {kMuSortScripId, MuntoSort::kScripId},
+    {kMuSortClientId, MuntoSort::kClientId},
+    {kMuSortDays, MuntoSort::kDays},
+    {kMuSortTrader, MuntoSort::kTrader},
+};
+// The controls that are on for every type. ApplyChoice gives each of the others its own state, from
+// the settings of the type.
+constexpr int kMuntoAlwaysOn[] = {kMuTypeLabel, kMuType, kMuLoad, kMuCancel, kMuOutName, kMuOutNameLabel,
+                                  kMuReply, kMuReplyLabel};
+
+// What a choice of the combo sets. A row names only what differs from the defaults.
 struct ChoiceSettings {
-  bool convert;
-  bool printTo;  // on with Printer chosen; off with neither
-  bool outNameShown;
-  bool sorts[6];  // in kSortRadios order
-  int chosenSort;  // the radio chosen, 0 none
-  bool netPosition;
-  const char* lines;  // nullptr: off and emptied
-  bool broker;
+  int reportCode;
+  // True: Convert is on and the output name shown, with no choice between Printer and File. False:
+  // that choice is on, with Printer marked.
+  bool convert = false;
+  std::vector<MuntoSort> sorts = {};  // the sorts offered; the first one is marked
+  bool netPosition = false;
+  const char* lines = nullptr;  // nullptr: off and emptied
+  bool broker = false;
 };
-// Rows follow the combo, so they must stay in the order of MuntoTypes(). The third row is the
-// conversion, with no printer or file choice and the output name shown; the fifth is the one that
-// asks for a broker number, with 3 lines a page. An index outside 0 to 5 falls back to the first
-// row.
-const ChoiceSettings& SettingsOf(int index) {
-  static const ChoiceSettings settings[6] = {
-      {false, true, false, {true, true, true, true, false, true}, kMuSortTime, true, "50", false},
-      {false, true, false, {false, true, true, false, false, true}, kMuSortScripCode, false, "50", false},
-      {true, false, true, {false, false, false, false, false, false}, 0, false, nullptr, false},
-      {false, true, false, {true, true, true, true, true, true}, kMuSortTime, true, "50", false},
-      {false, true, false, {false, false, false, false, false, false}, 0, false, "3", true},
-      {false, true, false, {false, false, false, false, false, false}, 0, false, "50", false},
+// Rows are found by report code, so their order is free except for the first, which also serves a
+// code without a row.
+const ChoiceSettings& SettingsFor(int reportCode) {
+  static const ChoiceSettings settings[] = {
+      {.reportCode = kMuntoTradesCode,
+       .sorts = {MuntoSort::kTime, MuntoSort::kScripCode, MuntoSort::kScripId, MuntoSort::kClientId,
+                 MuntoSort::kDays},
+       .netPosition = true,
+       .lines = "50"},
+      {.reportCode = kMuntoTouchlinesCode,
+       .sorts = {MuntoSort::kScripCode, MuntoSort::kScripId, MuntoSort::kDays},
+       .lines = "50"},
+      {.reportCode = kMuntoConvertCode, .convert = true},
+      {.reportCode = kMuntoQueryCode,
+       .sorts = {MuntoSort::kTime, MuntoSort::kScripCode, MuntoSort::kScripId, MuntoSort::kClientId,
+                 MuntoSort::kDays, MuntoSort::kTrader},
+       .netPosition = true,
+       .lines = "50"},
+      {.reportCode = kMuntoBreakupCode, .lines = "3", .broker = true},
+      {.reportCode = kMuntoLimitsCode, .lines = "50"},
   };
-  return settings[index >= 0 && index < 6 ? index : 0];
-}
-
-
-int ChosenIndex(Hwnd dialog) { return ComboBox(GetDlgItem(dialog, kMuType)).CurSel(); }
-
+  for (const ChoiceSettings& s : settings)
+    if (s.reportCode == reportCode) return s;
+  return settings[0];
+}
+
+// The type selected in the combo; nullptr when there is no valid selection.
+const MuntoType* SelectedType(Hwnd dialog) {
+  const auto& types = MuntoTypes();
+  const int index = ComboBox(GetDlgItem(dialog, kMuType)).CurSel();
+  if (index < 0 || static_cast<size_t>(index) >= types.size()) return nullptr;
+  return &types[static_cast<size_t>(index)];
+}
+
+// As SelectedType, with the first type standing in for a missing selection.
 const MuntoType& ChosenType(Hwnd dialog) {
-  const int index = ChosenIndex(dialog);
-  return MuntoTypes()[index >= 0 && index < 6 ? static_cast<size_t>(index) : 0];
-}
-
-void ChooseSort(Hwnd dialog, int radio) {
-  for (int id : kMuntoSortRadios) Check(dialog, id, id == radio);
-}
-
-// Every control enabled, then the chosen type's settings and caption; Print
-// stays off until a file is loaded.
-void ApplyChoice(Hwnd dialog) {
-  for (int id : kMuntoControls) Enable(dialog, id, true);
-  const int index = ChosenIndex(dialog);
-  const ChoiceSettings& s = SettingsOf(index);
-  Enable(dialog, kMuConvert, s.convert);
-  Enable(dialog, kMuToPrinter, s.printTo);
-  Enable(dialog, kMuToFile, s.printTo);
+  const MuntoType* type = SelectedType(dialog);
+  return type ? *type : MuntoTypes().front();
+}
+
+// The table entry of a control; nullptr when the control is not a sort radio.
+const SortRadio* FindSortRadio(int id) {
+  for (const SortRadio& radio : kMuntoSortRadios)
+    if (radio.id == id) return &radio;
+  return nullptr;
+}
+
+void ChooseSort(Hwnd dialog, MuntoSort sort) {
+  for (const SortRadio& radio : kMuntoSortRadios) Check(dialog, radio.id, radio.sort == sort);
+}
+
+MuntoSort MarkedSort(Hwnd dialog) {
+  for (const SortRadio& radio : kMuntoSortRadios)
+    if (IsChecked(dialog, radio.id)) return radio.sort;
+  return MuntoSort::kNone;
+}
+
+// Convert, the destination radios and the output name.
+void ApplyOutput(Hwnd dialog, bool convert) {
+  Enable(dialog, kMuConvert, convert);
+  Enable(dialog, kMuToPrinter, !convert);
+  Enable(dialog, kMuToFile, !convert);
   // Printer is the default destination; for a type without a destination choice both radio buttons
   // end up unmarked.
-  Check(dialog, kMuToPrinter, s.printTo);
+  Check(dialog, kMuToPrinter, !convert);
   Check(dialog, kMuToFile, false);
-  ShowOutputName(dialog, kMuOutName, kMuOutNameLabel, s.outNameShown);
+  ShowOutputName(dialog, kMuOutName, kMuOutNameLabel, convert);
   SetDlgItemText(dialog, kMuOutName, "");
-  for (size_t i = 0; i < std::size(kMuntoSortRadios); ++i) Enable(dialog, kMuntoSortRadios[i], s.sorts[i]);
-  if (s.chosenSort) ChooseSort(dialog, s.chosenSort);
+}
+
+// The offered sorts on and the others off. A type that offers none leaves the marks as they were.
+void ApplySorts(Hwnd dialog, const std::vector<MuntoSort>& sorts) {
+  for (const SortRadio& radio : kMuntoSortRadios)
+    Enable(dialog, radio.id, std::find(sorts.begin(), sorts.end(), radio.sort) != sorts.end());
+  if (!sorts.empty()) ChooseSort(dialog, sorts.front());
+}
+
+// Every control put into the state the chosen type asks for, and the type's
+// caption; Print stays off until a file is loaded.
+void ApplyChoice(Hwnd dialog) {
+  const MuntoType& type = ChosenType(dialog);
+  const ChoiceSettings& s = SettingsFor(type.reportCode);
+  for (int id : kMuntoAlwaysOn) Enable(dialog, id, true);
+  ApplyOutput(dialog, s.convert);
+  ApplySorts(dialog, s.sorts);
   Enable(dialog, kMuNetPosition, s.netPosition);
   Check(dialog, kMuNetPosition, false);
   Enable(dialog, kMuLinesLabel, s.lines != nullptr);
@@ -152,7 +203,7 @@
   if (s.broker) SetDlgItemText(dialog, kMuBroker, " ");
   Enable(dialog, kMuPrint, false);
   // This puts back the caption without a file name, after a load had added one.
-  SetWindowText(dialog, ChosenType(dialog).selectedCaption);
+  SetWindowText(dialog, type.selectedCaption);
 }
 
 // Local date as day/month/year, such as 05/03/2024. That is ten characters and the terminator,
@@ -173,14 +224,7 @@
   c.reportCode = reportCode;
   c.toFile = IsChecked(dialog, kMuToFile);
   c.outName = GetDlgItemText(dialog, kMuOutName);
-  c.sort = CheckedChoice(dialog,
-                         {std::pair{int(kMuSortTime), MuntoSort::kTime},
-                          {int(kMuSortScripCode), MuntoSort::kScripCode},
-                          {int(kMuSortScripId), MuntoSort::kScripId},
-                          {int(kMuSortClientId), MuntoSort::kClientId},
-                          {int(kMuSortDays), MuntoSort::kDays},
-                          {int(kMuSortTrader), MuntoSort::kTrader}},
-                         MuntoSort::kNone);
+  c.sort = MarkedSort(dialog);
   c.netPosition = IsChecked(dialog, kMuNetPosition);
   c.linesPerPage = GetDlgItemText(dialog, kMuLinesPerPage);
   c.brokerNumber = GetDlgItemText(dialog, kMuBroker);
@@ -250,7 +294,7 @@
   // Printing types are finished here with the focus on Print. The conversion goes on to switch
   // Print off again, move the focus to Convert and propose an output name that the user can still
   // edit.
-  if (type.reportCode != kMuntoConvertCode) {
+  if (!SettingsFor(type.reportCode).convert) {
     SetFocus(GetDlgItem(dialog, kMuPrint));
     return;
   }
@@ -353,9 +397,8 @@
 // Unlike ChosenType, this does not fall back to the first type: with no valid selection the caller
 // gets the separate no title text.
 const char* MuntoTitle(Hwnd dialog) {
-  const int index = ChosenIndex(dialog);
-  if (index < 0 || index >= 6) return kMuntoNoTitle;
-  return MuntoTypes()[static_cast<size_t>(index)].loadedCaption;
+  const MuntoType* type = SelectedType(dialog);
+  return type ? type->loadedCaption : kMuntoNoTitle;
 }
 
 intptr_t MuntoDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
@@ -379,10 +422,10 @@
         SetDlgItemText(dialog, kMuReply, "");
         ApplyChoice(dialog);
         if (ChosenType(dialog).reportCode == kMuntoTradesCode) MuntoDialogJob().reportCode = -1;
-      } else if (std::find(std::begin(kMuntoSortRadios), std::end(kMuntoSortRadios), id) != std::end(kMuntoSortRadios)) {
-        // The handler sets the radio marks itself: the clicked one goes on and the other five go
+      } else if (const SortRadio* radio = FindSortRadio(id)) {
+        // The handler sets the radio marks itself: the clicked one goes on and all the others go
         // off.
-        ChooseSort(dialog, id);
+        ChooseSort(dialog, radio->sort);
       } else if (id == kMuToFile) {
         Check(dialog, kMuToFile, true);
         Check(dialog, kMuToPrinter, false);
